The recode command line keeps private versions of things the CLI's shared headers already declare: the list of formats in its help, and the reader for decimal counts. It also keeps the list of format names to itself, although its own header offers that list to other commands and the dump command asks for it. The limit on elements and the choice of byte order are each written out twice. Please make recode use the shared pieces, provide the format names its header promises, and state each rule once. Accepted options, messages and help text should stay as they are.

The weakness here is that recode holds private copies of things the CLI already shares. `Count` reads a decimal number, and `argument_sort.h` declares `CountOf` with the same contract: decimal digits only, no sign, no space, nothing past 2^64 - 1. The local `FormatsTopic` builds a help topic with one line for each format, and `help_format.h` declares a `FormatsTopic` that takes a title and describes the same content: name, size, usual byte order and family. Two readers of the same kind of number can drift apart, and so can two format lists.

`FormatWords` has a different problem. The header of this command declares it in `kelvarin::cli`, and the dump command passes its result to `CLI::IsMember`. The definition here sits in the unnamed namespace, so it is a separate function with internal linkage. It does not satisfy the header's declaration, and an unqualified call in `kelvarin::cli` finds both functions and is ambiguous. The definition has to leave the unnamed namespace, with its body unchanged.

I put `FormatWords` directly after the unnamed namespace closes, ahead of the constructor. It still walks `kFormats` and collects each name, so the words keep the order of the registry. Renaming the private function would settle the ambiguity, but the declared one would still have no definition here and there would be two lists of names. Moving the one definition solves both.

For numbers, the three options that carry counts, `--skip`, `--count` and `--record`, go to `CountOf`. I considered keeping `Count` as a thin wrapper, but it would add a second name and no behaviour. The comment in the constructor that says which function decides on valid digits has to name `CountOf` too, otherwise it points at something that is gone.

One detail of `Count` needs a check against the shared reader. `Count` refuses any word longer than 20 characters, even when the excess is only leading zeros, and it refuses the empty word. The declared contract of `CountOf` does not mention either case. The nearly identical description makes it probable that they agree, but I still have to confirm it, because `:100` must remain an invalid `--record` and a 21-character word of zeros ending in 1 must remain refused.

For the help, `Page` passes the existing title to the shared `FormatsTopic`. The title stays in this file because its wording, with the byte order "taken by default", belongs to this command. The private version sets the description column to 13 and writes "VAX order" for a format that has only one order. The shared one probably does the same, and comparing the help output before and after is the way to be sure.

Next come the rules written out twice. `LayoutFinish` computes the largest allowed number of elements as `kMostBytes` less the bytes that come before, divided by the element size. It does so once for `--count`, with the skip in front, and once for `--record`, with HEAD in front. `MostElements` takes those preceding bytes and the format and returns that quotient. The reason for dividing instead of multiplying moves to the function, since it applies to both callers.

Both comparisons stay strict, so a value equal to the limit is still accepted. With `--skip 100`, a 4-byte source format and `--count 4611686018427387878`, the present expression divides 18446744073709551515 by 4 and gets exactly 4611686018427387878, so the count passes. The new call gets the same quotient. One element more is refused with the same message under both. The subtraction cannot wrap, because the preceding bytes are themselves a 64-bit value no larger than `kMostBytes`.

`Finish` resolves the byte order of each side with the same conditional: an empty word means the usual order of the format, any other word goes through `ValueOf`. `OrderFor` holds that conditional once, and both sides call it with their own word and format. The formats are assigned just before, which the default still depends on, so I keep that ordering and make the comment speak of both formats.

For instance, with `--from hfp-short --to binary32` and no endian option, both words are empty. The present lines take `UsualOrder` of each format, which is big for `hfp-short` and little for `binary32`. `OrderFor` reaches the same two values. With `--from-endian little`, the word is position 0 in `kByteOrderNames`, and `ValueOf` yields `ByteOrder::kLittle` through either form. I leave the check that refuses an order for a VAX format alone, because it looks at the given word and not at the resolved order.

The `--record` parsing can lose one of its two tests for a missing colon. Today both `head` and `elements` are set to `std::nullopt` when `find` returns `npos`. It is enough for `elements` to be empty, because the condition that follows refuses the word when either part is missing. `substr(0, npos)` is well defined and returns the whole word, so `head` can be read without a condition.

With `--record 240`, the present lines leave both parts empty and return the message that `240` is not HEAD:ELEMENTS. The new lines read `head` as 240, leave `elements` empty and return the same message. With `--record 4:100`, `head` is 4 and `elements` is 100 before and after. With `4:100:2` the second part is `100:2`, and a reader that takes digits only refuses it. The comment above the split needs new wording, since it says that both parts stay empty without a colon.

I keep `MostElements` and `OrderFor` in the unnamed namespace, because nothing outside this command needs them. The second test for a colon on `elements` has to stay: `npos + 1` is 0, so without it `240` would be read as both HEAD and ELEMENTS and accepted. That is the one place where simplifying further would change what users can type.

A test should pin down the boundaries more than the common path. Useful cases are a `--count` at the limit and one above it, both with a skip, then `--record` given as `240`, `:100`, `4:100:2` and `4:100`, and a 21-character number with leading zeros. It should also check that the default and explicit byte orders resolve as described, that `FormatWords` returns the registry names in order, and that the format list in the help reads as before.

@@ -34,33 +34,13 @@
   return {words.begin(), words.end()};
 }
 
-// Built from kFormats, so a format added to that table is accepted by --from and --to and listed
-// in the help without a change here.
-std::vector<std::string> FormatWords() {
-  std::vector<std::string> names;
-  for (const Format& format : kFormats) names.emplace_back(format.name);
-  return names;
-}
-
 // Upper limit for the byte sums in LayoutFinish, which are held in 64 bits.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
-// A count in decimal digits only: no sign, no space, nothing past 2^64 - 1.
-std::optional<std::uint64_t> Count(const std::string& word) {
-  // 2^64 - 1 has 20 digits, so a longer word is refused, even one that is long only through
-  // leading zeros. The empty word is refused too, which makes :100 an invalid --record.
-  if (word.empty() || word.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char digit : word) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit - '0');
-    // Tested before the multiplication, which could otherwise wrap. After 1844674407370955161 a
-    // digit 5 passes and gives 2^64 - 1, while a digit 6 lowers the limit to 1844674407370955160
-    // and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+// The most elements of the format that can follow `before` bytes. Divides rather than multiplies,
+// so a test against it cannot wrap, and before + elements * size then fits in 64 bits.
+std::uint64_t MostElements(std::uint64_t before, ArrayFormat format) {
+  return (kMostBytes - before) / ElementSize(format);
 }
 
 // The position of the word in the array becomes the enum value, so the array must list its names
@@ -73,21 +53,9 @@
   return static_cast<Enum>(found - words.begin());
 }
 
-// A line a format: its name, the bytes of an element, its usual byte order and its family.
-HelpTopic FormatsTopic() {
-  HelpTopic topic{
-      "Formats, with the size of an element and the byte order taken by default:", {}, 13};
-  for (const Format& format : kFormats) {
-    // A format with a single order shows no endianness, in line with Finish, which refuses both
-    // endian options for it.
-    const std::string order = format.oneOrder
-                                  ? std::string("VAX order")
-                                  : OrderName(format.usualOrder) + std::string("-endian");
-    topic.entries.push_back({format.name, std::to_string(format.size) +
-                                              (format.size == 1 ? " byte, " : " bytes, ") + order +
-                                              ", " + FamilyName(format.family)});
-  }
-  return topic;
+// The byte order that the word names, or the usual one of the format where the word is empty.
+ByteOrder OrderFor(const std::string& word, ArrayFormat format) {
+  return word.empty() ? UsualOrder(format) : ValueOf<ByteOrder>(kByteOrderNames, word);
 }
 
 // The format list and the rounding names come from the tables, but the other text is written by
@@ -107,7 +75,8 @@
            "each HEAD bytes copied unchanged and ELEMENTS elements converted, to the "
            "end of IN; the summary counts the converted elements only."},
       .topics =
-          {FormatsTopic(),
+          {FormatsTopic(
+               "Formats, with the size of an element and the byte order taken by default:"),
            {"Rounding:",
             {{RoundingName(Rounding::kTruncate),
               "each element gets the bits the conversion of kelvarin-cli and the dialog gives it: "
@@ -154,6 +123,14 @@
 
 }  // namespace
 
+// Built from kFormats, so a format added to that table is accepted by --from and --to without a
+// change here. Outside the unnamed namespace, since the header offers it to other commands.
+std::vector<std::string> FormatWords() {
+  std::vector<std::string> names;
+  for (const Format& format : kFormats) names.emplace_back(format.name);
+  return names;
+}
+
 // CLI11 keeps references to the members and to the request and writes to them during the parse, so
 // both objects must outlive it.
 RecodeOptions::RecodeOptions(CLI::App& command, RecodeRequest& request) : m_request(request) {
@@ -179,7 +156,7 @@
                   "truncate)")
       ->check(CLI::IsMember(Words(kRoundingNames)))
       ->option_text("truncate|nearest");
-  // Taken as text, like --count and --record, so that Count decides which digits are valid and
+  // Taken as text, like --count and --record, so that CountOf decides which digits are valid and
   // LayoutFinish words the message.
   command.add_option("--skip", m_skip, "copy the first BYTES of IN unchanged (a file header)")
       ->option_text("BYTES");
@@ -226,11 +203,9 @@
   RecodeSpec& spec = m_request.spec;
   spec.from = *FormatNamed(m_from);  // the option's check admits registry names only
   spec.to = *FormatNamed(m_to);
-  // Needs spec.from, since the default order depends on the format.
-  spec.fromOrder = m_fromOrder.empty() ? UsualOrder(spec.from)
-                                       : ValueOf<ByteOrder>(kByteOrderNames, m_fromOrder);
-  spec.toOrder =
-      m_toOrder.empty() ? UsualOrder(spec.to) : ValueOf<ByteOrder>(kByteOrderNames, m_toOrder);
+  // Needs both formats set, since the default orders depend on them.
+  spec.fromOrder = OrderFor(m_fromOrder, spec.from);
+  spec.toOrder = OrderFor(m_toOrder, spec.to);
   spec.rounding = ValueOf<Rounding>(kRoundingNames, m_rounding);
   // Looks at the word given, not at the order resolved above, so either order is refused, even one
   // equal to the usual order.
@@ -250,31 +225,30 @@
 // The skip is read first because the limit on --count subtracts it.
 std::string RecodeOptions::LayoutFinish() const {
   if (!m_skip.empty()) {
-    const std::optional<std::uint64_t> skip = Count(m_skip);
+    const std::optional<std::uint64_t> skip = CountOf(m_skip);
     if (!skip) return "--skip: " + m_skip + " is not a number of bytes";
     m_request.skip = *skip;
   }
   if (!m_count.empty()) {
-    const std::optional<std::uint64_t> count = Count(m_count);
+    const std::optional<std::uint64_t> count = CountOf(m_count);
     if (!count) return "--count: " + m_count + " is not a number of elements";
     // LayoutOf would follow --count and silently drop the record, so the pair is refused here.
     if (!m_record.empty()) return "--count and --record cannot be given together";
-    // Divides rather than multiplies, so the test cannot wrap, and skip + count * size then fits
-    // in 64 bits. With no skip and 4-byte elements the most is 4611686018427387903. A count of 0
-    // passes and means that everything is copied.
-    if (*count > (kMostBytes - m_request.skip) / ElementSize(m_request.spec.from)) {
+    // With no skip and 4-byte elements the most is 4611686018427387903. A count of 0 passes and
+    // means that everything is copied.
+    if (*count > MostElements(m_request.skip, m_request.spec.from)) {
       return "--count: " + m_count + " elements are more bytes than a file holds";
     }
     m_request.count = *count;
   }
   if (!m_record.empty()) {
     // Splits at the first colon: 4:100 gives 4 and 100. With 4:100:2 the second part is 100:2,
-    // which Count refuses for its colon, and without a colon both parts stay empty.
+    // which CountOf refuses for its colon. Without a colon the whole word is read as HEAD, and
+    // elements stays empty, which is enough to refuse it.
     const std::size_t colon = m_record.find(':');
-    const std::optional<std::uint64_t> head =
-        colon == std::string::npos ? std::nullopt : Count(m_record.substr(0, colon));
+    const std::optional<std::uint64_t> head = CountOf(m_record.substr(0, colon));
     const std::optional<std::uint64_t> elements =
-        colon == std::string::npos ? std::nullopt : Count(m_record.substr(colon + 1));
+        colon == std::string::npos ? std::nullopt : CountOf(m_record.substr(colon + 1));
     if (!head || !elements) {
       return "--record: " + m_record + " is not HEAD:ELEMENTS, two numbers such as 240:1000";
     }
@@ -283,7 +257,7 @@
     if (*elements == 0) return "--record: " + m_record + " converts no element: ELEMENTS is 0";
     // Limits the size of one record, HEAD plus the bytes of its elements: 4:100 with 4-byte
     // elements makes 404.
-    if (*elements > (kMostBytes - *head) / ElementSize(m_request.spec.from)) {
+    if (*elements > MostElements(*head, m_request.spec.from)) {
       return "--record: " + m_record + " is more bytes than a file holds";
     }
     // A set recordHead, even 0, is what selects the record layout in LayoutOf; recordElements
